The image file fuzz target takes its expected words only from our own reference tokenizer, run on the raw fuzz input. If the parser and that tokenizer misread the format in the same way, nothing notices. Arbitrary bytes also seldom form long digit runs, comments with hex digits in them, or files of more than 256 words. I would like the target to also exercise well-formed image files whose words are known in advance, and to hold both the parser and the reference tokenizer to them. The present checks on the raw input must stay as strict as they are.

Today the target does one thing with its input. It parses `raw` with `parse_image_text`, computes `expected` with `reference_words(raw)`, and compares the count and each kept word. It then parses the `with_crlf` form of the same bytes and requires the same image. The expected answer therefore always comes from a second reader of the same text. That catches a disagreement between the two readers, but not a mistake they share, because no check in the target knows the right words independently of a tokenizer.

The second weakness is reach. The format has rules that need a particular shape: a value at or past 2^31 needs at least eight significant digits in a row, and a word past the 256th needs 257 separate words. In raw text, 257 words take at least 513 bytes, since each word needs a digit and each gap needs a separator. A coverage-guided fuzzer can get there, but it has to keep a long input intact while it mutates it, so these cases are probably visited much less often than short files.

The natural answer is to go the other way: choose the words first, then write a file that holds them. The fuzz input supplies the choices. Each three bytes become one record, made of a form byte and a 16-bit value. The form byte picks a prefix, the letter case, a separator, and whether the word is written once or 64 times. The expected words are recorded while the text is written, so no tokenizer is involved in producing them. `write_file` returns both the text and the words.

I considered growing the reference tokenizer or adding more comparisons of the CR LF kind instead. Neither gives an independent answer, because such a check still compares one reading with another. A fixed list of sample files would give known words, but it would ignore the fuzz input and so gain nothing from mutation. Writing the file from the input keeps the search going. Since the raw checks still run on the same bytes, any saved input means the same to them as before.

The prefixes follow the value rule. An empty prefix and sixteen zeros leave the value as it is, and `7FFF` keeps the total below 2^31, so the low 16 bits are expected. `8000` takes the total to 2^31 or more, so 0xFFFF is expected. The separators include the characters just outside the hex ranges, a byte with its high bit set, and comments that contain hex digits. Every separator that opens a comment also ends it with a line end, so the next word always starts outside a comment. Values that overflow 64 bits are not written this way and remain a matter for the raw input.

Take the input bytes 03 12 34. Under the present lines only the last byte is a hex digit, the character 4, so the one expected word is 4. That check stays. The new lines also write `80001234`, a space, a Ctrl-Z and then the three input bytes, and they expect exactly one word, 0xFFFF. The 4 after the Ctrl-Z must not count, so the raw bytes at the end double as a test that Ctrl-Z really ends the file.

For the upper limit, take four records of 80 00 07 followed by one of 00 00 07, fifteen bytes in all. None of them is a hex digit, so the present lines expect no words at all. The written file holds four runs of 64 words and one more, so `words_in_file` must be 257 while the 256 kept words are all 7. To keep a run cheap, no new record starts once 512 words are written. The last record can still be a run, so a file has at most 575 words.

Both texts deserve the same checks, so I move the existing ones into `check_text`, which takes a text and its words, and call it for each. The comparisons themselves do not change. The cost is that the line number in a broken check no longer says which text was being parsed; the abort's stack trace should show the caller, and the saved input reproduces the case anyway. Before the second call, the target requires `reference_words(file.text) == file.words`. That check stands on its own: if the reference misreads the written text, it is blamed by its own check and not through the parser.

Edge cases are small. An input shorter than three bytes writes no words, only the Ctrl-Z and the raw bytes, and the parser must then find nothing. One or two bytes left after the last full record choose no word, but they still appear after the Ctrl-Z. The limit uses `kMaxEepromWords`, so I include `eeprom/checksum.h`, which declares it, and the comment at the top of the target has to describe the second file. The parser and its header need no change, because everything expected here follows from the format as already stated.

@@ -8,6 +8,9 @@
 // - a word's value is that of its digits when below 2^31 (its low 16 bits),
 //   else 0xFFFF; words past the 256th are counted but not kept.
 // Also checked: a file with CR LF line ends gives the same image as with LF.
+// The same bytes also choose the words of a second file and how each of them is
+// written. Those words are known without reading the file, and both the parser
+// and the reference tokenizer must find them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,20 @@
 #include <string_view>
 #include <vector>
 
+#include "eeprom/checksum.h"
 #include "files/image_parse.h"
 #include "fuzz/fuzz_check.h"
 
 namespace vornax::fuzz {
 namespace {
+
+// Digits put before a written word's own four; the last takes the value to 2^31 or more.
+constexpr std::string_view kSaturatingPrefix = "8000";
+constexpr std::string_view kPrefixes[] = {"", "0000000000000000", "7FFF", kSaturatingPrefix};
+// Bytes put after a written word; the hex digits in the comments must not count.
+constexpr std::string_view kSeparators[] = {" ",    "\n",  "\r\n",        "/:@G`g",
+                                            "\xFF", ";\n", ";BAD C0DE\n", "\t; 1234; 5678\r\n"};
+constexpr int kRunLength = 64;  // copies of a word written as a run
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -63,6 +75,46 @@
   return out;
 }
 
+struct WrittenFile {
+  std::string text;
+  std::vector<uint16_t> words;  // what the text must give
+};
+
+// Writes a file of known words. Each three bytes of `raw` are a form (prefix,
+// letter case, separator, run or single) and a value, high byte first. `raw`
+// itself follows a Ctrl-Z, where nothing counts any more.
+WrittenFile write_file(std::string_view raw) {
+  WrittenFile file;
+  for (size_t at = 0; at + 3 <= raw.size() && file.words.size() < 2 * kMaxEepromWords; at += 3) {
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(raw[at + k]); };
+    const uint8_t form = byte(0);
+    const uint16_t value = static_cast<uint16_t>((byte(1) << 8) | byte(2));
+    const std::string_view prefix = kPrefixes[form & 0x03];
+    const std::string_view digits = (form & 0x04) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string entry(prefix);
+    for (int shift = 12; shift >= 0; shift -= 4) entry += digits[(value >> shift) & 0xF];
+    entry += kSeparators[(form >> 3) & 0x07];
+    for (int copies = (form & 0x80) ? kRunLength : 1; copies > 0; --copies) {
+      file.text += entry;
+      file.words.push_back(prefix == kSaturatingPrefix ? uint16_t{0xFFFF} : value);
+    }
+  }
+  file.text += '\x1A';
+  file.text += raw;
+  return file;
+}
+
+// The parser must find exactly `expected` in `text`, with LF and with CR LF line ends.
+void check_text(std::string_view text, const std::vector<uint16_t>& expected) {
+  const EepromImage image = parse_image_text(text);
+  FUZZ_CHECK(image.words_in_file == expected.size());
+  for (size_t k = 0; k < image.words.size(); ++k) {
+    FUZZ_CHECK(image.words[k] == (k < expected.size() ? expected[k] : 0));
+  }
+  const EepromImage crlf = parse_image_text(with_crlf(text));
+  FUZZ_CHECK(crlf.words_in_file == image.words_in_file && crlf.words == image.words);
+}
+
 }  // namespace
 }  // namespace vornax::fuzz
 
@@ -70,15 +122,10 @@
   using namespace vornax;
   using namespace vornax::fuzz;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const EepromImage image = parse_image_text(raw);
-  const std::vector<uint16_t> expected = reference_words(raw);
+  check_text(raw, reference_words(raw));
 
-  FUZZ_CHECK(image.words_in_file == expected.size());
-  for (size_t k = 0; k < image.words.size(); ++k) {
-    FUZZ_CHECK(image.words[k] == (k < expected.size() ? expected[k] : 0));
-  }
-
-  const EepromImage crlf = parse_image_text(with_crlf(raw));
-  FUZZ_CHECK(crlf.words_in_file == image.words_in_file && crlf.words == image.words);
+  const WrittenFile file = write_file(raw);
+  FUZZ_CHECK(reference_words(file.text) == file.words);
+  check_text(file.text, file.words);
   return 0;
 }
